When ekleri_yerlestir refuses a request because its places do not fit the texts beside it, the request's arguments may already be changed. Entries that come before the bad one have had their texts copied in and stay set, so a false result leaves a half-filled object behind, after copying texts that may be very large.

A refusal over the places should leave the arguments exactly as they were passed and copy no text into them. Which requests are accepted or refused, and what an accepted request's arguments hold, should stay the same.

ekleri_yerlestir does two jobs in one loop. For each entry of yerler it checks that the place is an unsigned number, lies in range and has not been taken, and then it immediately writes the matching text into argumanlar. A bad entry is therefore discovered only after every entry before it has been written. The function returns false at that point but undoes nothing, and its own comment admits it: arguments set before a failure stay set.

Take two texts, "x" and "y", with yerler as {"a": 2, "b": 2} and argumanlar as {"k": 5}. The guard passes, because there are two entries and two texts. Entry a is in range and free, so argumanlar becomes {"a": "y", "k": 5}. Entry b names place 2 again, alindi[1] is already true, and the function returns false. The caller is told that the request is malformed, yet it holds arguments that are neither what the page sent nor a complete request.

The caller in the shell turns a false result into an error, so the half-filled object is probably dropped there today. I still want to fix it here, because a bool result invites the reading that false means nothing happened. The copying matters as well. A text travels beside the request only when it has 64 Ki characters or more, and it may be a whole backup, so the present loop can copy a very large string into a request that it refuses one entry later.

The cure is to finish all the checks before the first write. I move them into a file-local helper, yerlerin_metinleri, which walks yerler and returns the texts in the order of its entries, or nullopt as soon as one place does not fit. It returns string_views, so checking copies no text, only a pointer and a length for each entry. ekleri_yerlestir then writes only when it has the full list. With the input above, the helper stops at b, and argumanlar is still {"k": 5} when false comes back.

I considered filling a copy of argumanlar and swapping it in on success. That would duplicate every argument already present and would still copy the long texts before a late refusal. Remembering which keys were written and undoing them is worse, because a key may have held a value before, and that value would have to be saved too. Checking first needs neither, and it keeps the success path a plain loop of assignments.

The second loop pairs each key with its text by position, so both walks over yerler must visit the entries in the same order. They do: yerler is a const reference to an nlohmann object, which is sorted by name, and the function does not alter it between the walks. For {"a": 2, "b": 1} the helper returns "y" and then "x", so a gets "y" and b gets "x", exactly as the present loop assigns them. An empty yerler with no texts passes the checks, writes nothing and still returns true.

The conditions themselves do not move in meaning. The size comparison, the is_number_unsigned test, the bounds from 1 to ekler.size() and the taken check are the same, so the same requests are accepted and refused. An existing argument with the same name is still overwritten on success. The promise covers refusals only: if an allocation throws during the second loop, some arguments may already be set, as can happen now. Two comments need to follow the behaviour: the remark about arguments that stay set has to go, and the description at the top of the file should say that the places are checked first.

A test should pass a non-empty argumanlar, keep a copy of it, and compare the two after each refusal that comes late in the walk: a repeated place, a place past the last text, a place of 0, and a value that is no unsigned number. In each case the valid entry has to sort before the bad one, since otherwise the present code passes as well. One accepted request with its places crossed, such as a at 2 and b at 1, should pin the pairing of names and texts.

@@ -2,7 +2,8 @@
  * Unpacks a message into its request and the long texts beside it, puts those texts into the
  * request's arguments, and cuts a long text answer into pieces for the way back. The unpacked
  * texts are views into buffers that the returned struct owns, so it has to outlive their use;
- * placing them copies each into the JSON.
+ * placing them copies each into the JSON, once all the places have been checked: a request whose
+ * places do not fit its texts keeps its arguments as they were.
  */
 #include "kabuk/uzun_metin_tasima.hpp"
 
@@ -13,6 +14,30 @@
 #include "platform/gnesne.hpp"
 
 namespace kabuk {
+
+namespace {
+
+// The text that each entry of `yerler` names, in the order of the entries; nullopt when the places
+// do not take every text exactly once. Views only: no text is copied for a request to be refused.
+std::optional<std::vector<std::string_view>> yerlerin_metinleri(const Json& yerler,
+                                                                const std::vector<std::string_view>& ekler) {
+  if (!yerler.is_object() || yerler.size() != ekler.size()) return std::nullopt;
+  std::vector<bool> alindi(ekler.size(), false);
+  std::vector<std::string_view> metinler;
+  metinler.reserve(ekler.size());
+  for (const auto& deger : yerler) {
+    if (!deger.is_number_unsigned()) return std::nullopt;
+    const auto yer = deger.get<std::uint64_t>();
+    // Places are distinct, in range and as many as the texts, so none is left over: with two
+    // texts, places 2 and 2 fail at the second.
+    if (yer < 1 || yer > ekler.size() || alindi[yer - 1]) return std::nullopt;
+    alindi[yer - 1] = true;
+    metinler.push_back(ekler[yer - 1]);
+  }
+  return metinler;
+}
+
+}  // namespace
 
 IletiMetinleri ileti_metinleri(JSCValue* ileti) {
   IletiMetinleri m;
@@ -45,16 +70,13 @@
 }
 
 bool ekleri_yerlestir(const Json& yerler, Json& argumanlar, const std::vector<std::string_view>& ekler) {
-  if (!yerler.is_object() || !argumanlar.is_object() || yerler.size() != ekler.size()) return false;
-  std::vector<bool> alindi(ekler.size(), false);
-  for (auto it = yerler.begin(); it != yerler.end(); ++it) {
-    if (!it->is_number_unsigned()) return false;
-    auto yer = it->get<std::uint64_t>();
-    // Places are distinct, in range and as many as the texts, so none is left over: with two
-    // texts, places 2 and 2 fail at the second. Arguments set before a failure stay set.
-    if (yer < 1 || yer > ekler.size() || alindi[yer - 1]) return false;
-    alindi[yer - 1] = true;
-    argumanlar[it.key()] = std::string(ekler[yer - 1]);
+  if (!argumanlar.is_object()) return false;
+  // Every place is checked before the first argument is set, so a refusal changes none.
+  const auto metinler = yerlerin_metinleri(yerler, ekler);
+  if (!metinler) return false;
+  auto metin = metinler->begin();
+  for (auto it = yerler.begin(); it != yerler.end(); ++it, ++metin) {
+    argumanlar[it.key()] = std::string(*metin);
   }
   return true;
 }
